The undo command tests mostly check one direction. The merge tests undo their entries and compare the values, but they never redo them, so a merged entry that redoes to the wrong value would pass. The done flag is checked only on a bare base command, not on commands that sit on an undo stack, and the gone-target test checks only the stack index. Please cover redo and the done flag for merged entries, unmerged entries and entries whose target is gone, including a long continuous edit and a stack where only one target has disappeared.

The tests around the merge rules stop halfway through what an undo entry has to do. In `attributeEditsMerge` the stack is undone completely, `opacityVs` and `x` are compared with the values from before the first edit, and the function ends. In `mergeIds` the last step is one `stack.undo()` followed by one comparison of the opacity. Neither of them calls `redo()` after that.

The redo direction matters most for merging. The rule in `ZCommandMerge` is that the receiver takes the other command's new value and keeps its own old one. The undo comparison covers the second half of that rule. The first half only shows when the merged entry is redone, because right after the push the symbol already has the newest value from the newer command's own redo.

A concrete case is a merge of an edit to 0.5 and an edit to 0.25 on a symbol that starts at opacity 1.0. A faulty `mergeWith` that returns true but forgets to take over the new value leaves one entry, shows 0.25 after the push, and undoes to 1.0. The present lines accept all of that. With a redo at the end, the faulty entry would set 0.5 where 0.25 is expected, and `mergeIds` would fail.

The second gap is the done flag. The flag is checked on a plain `ZUndoCommand`, whose bodies only set that flag. The convention in the base class is that derived commands set the flag themselves and do not call the base bodies, so a test on the base alone says nothing about commands that really edit something. The flag also decides what a command owns, since a command deletes the objects that are out of the document in its current state. A wrong flag is therefore more than a cosmetic fault.

The third gap is the gone target. The present test deletes the symbol, undoes twice, redoes twice and checks that `stack.index()` is 2. The index is the stack's own bookkeeping, and it moves whatever the commands do. The convention says that a command with a gone target changes nothing, the done flag included, and the index cannot show whether that holds.

To read the flags I want one small helper that walks the stack and gives one letter per entry, oldest first: D for done and U for undone. `QUndoStack::command()` hands out a const `QUndoCommand`, and `ZCommandMerge::as<ZUndoCommand>` already does the needed cast. A string such as `DU` is compact in a comparison, and a failed `QCOMPARE` prints both strings, so the wrong entry is visible at once. A list of bools would work too, but it is clumsier inside the macro and harder to read in a failure.

I make the helper a private static member of the test class and not a free function. Tests can be built into one program and compiled together, so a free function with a general name could probably collide with one from another test source. As a member next to `m_core` it stays within this class, and because it is under `private:` and not under the slots, Qt Test does not run it as a test.

In `attributeEditsMerge` the data rows already give what the redo checks need. After the complete undo, the first redo must bring the symbol to `secondValue` when there is one entry, and to 0.5 when there are two, because the first entry is then only the first edit. After the remaining redos, the second command's target must hold `secondValue` in `secondProperty`. I compare through `toDouble()`, since the value may be an int variant while the property is a double.

The row with the gone target needs care in that function. `second` is then a dangling pointer, so each read through it has to stay behind the check of `symbol`. The flags also differ in this case: after the complete undo the entries still count as done, because no undo was carried out, so the expected letter depends on whether `symbol` still exists. The newer command is pushed after its target is deleted, and it reads as done as well, because a command counts as done from its construction.

In `mergeIds` the flags after one undo are `U` for a single entry and `DU` for two, and a redo must return the opacity to 0.25 in both cases. I also want a longer run than two edits. Four edits with one merge id, 0.8, 0.6, 0.4 and 0.2, must leave one entry that undoes to 1.0 and redoes to 0.2. Going back and forth twice confirms that the first round does not change the stored values.

The test for classes that share a command id only checks that three entries remain. The count shows that they are separate, but not that each one still carries its own old and new value. Stepping back must give 0.25, 0.5 and 1.0, and stepping forward must give 0.5, 0.25 and 0.125. This also runs an `OpacityCommand` and a `PropertyCommand` alternately on the same value, which is where a mix-up between the two classes would show.

For gone targets there are two more situations worth a test of their own. If the target disappears while one entry is undone and the other is done, undoing and redoing must leave the flags at `DU`, even though the index ends at 2. An implementation that sets the flag before it checks its `QPointer` would end at `DD` and be caught.

The other situation is a stack in which only the middle entry has lost its target. The entries around it act on a symbol that still exists, so they must keep working: after undoing everything the flags read `UDU`, the opacity is 1.0 and `x` is 0.0, and after redoing everything they read `DDD` with 0.5 and 10.0. The two opacity commands use the default merge id, so they cannot merge and the stack keeps three entries.

The existing checks stay as they are, and the new ones rest on the conventions stated for the command base and for the small test commands. The comments on the functions concerned need to mention the redo direction and the done flag, because otherwise they would describe less than the functions check. Nothing outside the tests has to change for this.

@@ -1,5 +1,5 @@
 // The undo command base: the done flag, and the merge rules that the command classes share,
-// shown on an undo stack with small commands that edit a symbol.
+// shown on an undo stack, undone and redone, with small commands that edit a symbol.
 #include "ZTestCommands.h"
 #include "ZekraCoreFixture.h"
 #include "ZekraTestMain.h"
@@ -32,6 +32,21 @@
         command.redo();
         QVERIFY(command.done());
         QCOMPARE(command.id(), ZCommandId::NoMerge);
+    }
+
+    // On a stack, a step changes the flag of the entry it undoes or redoes and of no other.
+    void doneFlagsFollowTheStack()
+    {
+        ZSymbol symbol;
+        QUndoStack stack;
+        stack.push(new OpacityCommand(&symbol, 0.5));
+        stack.push(new PropertyCommand(&symbol, "x", 10.0));
+        stack.undo();
+        QCOMPARE(doneFlags(stack), QStringLiteral("DU"));
+        stack.undo();
+        QCOMPARE(doneFlags(stack), QStringLiteral("UU"));
+        stack.redo();
+        QCOMPARE(doneFlags(stack), QStringLiteral("DU"));
     }
 
     void attributeEditsMerge_data()
@@ -68,7 +83,8 @@
     }
 
     // Two edits pushed one after the other: merged into one entry exactly when the rule holds,
-    // and undoing every entry restores the values from before the first edit.
+    // undoing every entry restores the values from before the first edit, and redoing every
+    // entry brings the edited values back.
     void attributeEditsMerge()
     {
         QFETCH(QString, firstKey);
@@ -90,14 +106,27 @@
             symbol.reset();
         stack.push(newer);
         QCOMPARE(stack.count(), entries);
+        QCOMPARE(doneFlags(stack), QString(entries, QLatin1Char('D')));
 
         while (stack.canUndo())
             stack.undo();
+        // Without its target a command is not undone, so it still counts as done.
+        QCOMPARE(doneFlags(stack), QString(entries, QLatin1Char(symbol ? 'U' : 'D')));
         if (symbol) {
             QCOMPARE(symbol->opacityVs(), 0.75);
             QCOMPARE(symbol->x(), 0.0);
         }
         QCOMPARE(other->opacityVs(), 1.0);
+
+        stack.redo();
+        if (symbol)
+            QCOMPARE(symbol->opacityVs(), entries == 1 ? secondValue.toDouble() : 0.5);
+        while (stack.canRedo())
+            stack.redo();
+        if (symbol)
+            QCOMPARE(second->property(secondProperty.constData()).toDouble(),
+                     secondValue.toDouble());
+        QCOMPARE(doneFlags(stack), QString(entries, QLatin1Char('D')));
     }
 
     void mergeIds_data()
@@ -119,7 +148,7 @@
     }
 
     // Continuous edits merge by their 64-bit merge id; the merged entry undoes to the value
-    // from before the first edit.
+    // from before the first edit and redoes to the newest value.
     void mergeIds()
     {
         QFETCH(qint64, first);
@@ -134,6 +163,29 @@
         QCOMPARE(symbol.opacityVs(), 0.25);
         stack.undo();
         QCOMPARE(symbol.opacityVs(), entries == 1 ? 1.0 : 0.5);
+        QCOMPARE(doneFlags(stack), entries == 1 ? QStringLiteral("U") : QStringLiteral("DU"));
+        stack.redo();
+        QCOMPARE(symbol.opacityVs(), 0.25);
+        QCOMPARE(doneFlags(stack), QString(entries, QLatin1Char('D')));
+    }
+
+    // A continuous edit of many commands is one entry, which keeps the first old value and the
+    // last new one however often it is undone and redone.
+    void longEditStaysOneEntry()
+    {
+        ZSymbol symbol;
+        QUndoStack stack;
+        for (const double opacity : {0.8, 0.6, 0.4, 0.2})
+            stack.push(new OpacityCommand(&symbol, opacity, 7));
+        QCOMPARE(stack.count(), 1);
+        for (int round = 0; round < 2; ++round) {
+            stack.undo();
+            QCOMPARE(symbol.opacityVs(), 1.0);
+            QCOMPARE(doneFlags(stack), QStringLiteral("U"));
+            stack.redo();
+            QCOMPARE(symbol.opacityVs(), 0.2);
+            QCOMPARE(doneFlags(stack), QStringLiteral("D"));
+        }
     }
 
     // Classes that share a command id never merge: each checks the other's class first.
@@ -145,9 +197,21 @@
         stack.push(new PropertyCommand(&symbol, "opacityVs", 0.25, QStringLiteral("7")));
         stack.push(new OpacityCommand(&symbol, 0.125, 7));
         QCOMPARE(stack.count(), 3);
-    }
-
-    // A command whose target is gone changes nothing when it is undone or redone.
+
+        // Each entry goes back and forth by its own edit; the index is that of the stack.
+        const double opacities[] = {1.0, 0.5, 0.25, 0.125};
+        for (int index = 2; index >= 0; --index) {
+            stack.undo();
+            QCOMPARE(symbol.opacityVs(), opacities[index]);
+        }
+        for (int index = 1; index <= 3; ++index) {
+            stack.redo();
+            QCOMPARE(symbol.opacityVs(), opacities[index]);
+        }
+    }
+
+    // A command whose target is gone changes nothing when it is undone or redone, its done flag
+    // included.
     void goneTargetChangesNothing()
     {
         auto symbol = std::make_unique<ZSymbol>();
@@ -157,12 +221,64 @@
         symbol.reset();
         stack.undo();
         stack.undo();
-        stack.redo();
-        stack.redo();
+        QCOMPARE(doneFlags(stack), QStringLiteral("DD"));
+        stack.redo();
+        stack.redo();
+        QCOMPARE(doneFlags(stack), QStringLiteral("DD"));
         QCOMPARE(stack.index(), 2);
     }
 
+    // When the target goes between two steps, each command keeps the state it had then.
+    void targetGoneWhileUndoneStaysUndone()
+    {
+        auto symbol = std::make_unique<ZSymbol>();
+        QUndoStack stack;
+        stack.push(new OpacityCommand(symbol.get(), 0.5));
+        stack.push(new PropertyCommand(symbol.get(), "x", 10.0));
+        stack.undo();
+        symbol.reset();
+        stack.undo();
+        QCOMPARE(doneFlags(stack), QStringLiteral("DU"));
+        stack.redo();
+        stack.redo();
+        QCOMPARE(doneFlags(stack), QStringLiteral("DU"));
+        QCOMPARE(stack.index(), 2);
+    }
+
+    // An entry without its target does not keep the entries around it from working.
+    void goneTargetLeavesOtherEntriesWorking()
+    {
+        ZSymbol kept;
+        auto symbol = std::make_unique<ZSymbol>();
+        QUndoStack stack;
+        stack.push(new OpacityCommand(&kept, 0.5));
+        stack.push(new OpacityCommand(symbol.get(), 0.5));
+        stack.push(new PropertyCommand(&kept, "x", 10.0));
+        symbol.reset();
+        while (stack.canUndo())
+            stack.undo();
+        QCOMPARE(doneFlags(stack), QStringLiteral("UDU"));
+        QCOMPARE(kept.opacityVs(), 1.0);
+        QCOMPARE(kept.x(), 0.0);
+        while (stack.canRedo())
+            stack.redo();
+        QCOMPARE(doneFlags(stack), QStringLiteral("DDD"));
+        QCOMPARE(kept.opacityVs(), 0.5);
+        QCOMPARE(kept.x(), 10.0);
+    }
+
 private:
+    // The done flags of the stack's entries, the oldest first: D for done, U for undone.
+    static QString doneFlags(const QUndoStack &stack)
+    {
+        QString flags;
+        for (int i = 0; i < stack.count(); ++i) {
+            const auto *command = ZCommandMerge::as<ZUndoCommand>(stack.command(i));
+            flags += QLatin1Char(command && command->done() ? 'D' : 'U');
+        }
+        return flags;
+    }
+
     ZekraCoreFixture m_core;
 };
 
